When WinHTTP refuses a secure connection, the error detail gives the cause only as a decimal number of combined flags, which has to be decoded by hand. The detail should also state in Spanish the reasons WinHTTP reported, several at once if need be, and keep the number.

`winhttpError` builds its detail from the WinHTTP code and, when `secureFlags` is non-zero, appends ", TLS " and the flags in decimal. That number is a bit mask, so it says precisely why the connection was refused, but only to someone who looks up the `WINHTTP_CALLBACK_STATUS_FLAG_*` values. The code does not make up for it: `ERROR_WINHTTP_SECURE_FAILURE` maps to `ClientFailure::certificate` just as the more specific certificate codes do, so an expired certificate and an unknown authority can differ only in the mask.

I could split `ClientFailure::certificate` into finer causes, but that enum belongs to another header and its words probably serve other code too. A single cause would also fit badly, because several flags can be set together. A small table next to `winhttpError` that turns each flag into Spanish words keeps the classification as it is and only enriches the detail. I keep the decimal number in front, so that a flag missing from the table still shows up and anything that looks for the current text still finds it.

With code 12175 and flags 8, the detail today is "WinHTTP 12175, TLS 8"; it becomes "WinHTTP 12175, TLS 8 (autoridad desconocida)". With flags 48, which combine the name and date flags, "TLS 48" becomes "TLS 48 (certificado de otro nombre; certificado fuera de fecha)". If no bit is in the table, the helper returns empty text and the detail stays as it is now, without empty brackets. With flags 0 the helper is not called at all.

The words avoid accented letters, so they do not depend on how the compiler reads the source's encoding. A test should pin down one flag, two flags joined by a semicolon, and an unknown bit that yields the number alone. The helper has internal linkage, so such a test has to go through a real refused connection, or the cases have to be checked by hand on Windows. How much of the detail reaches the user depends on `clientError`, which I still have to check.

@@ -62,6 +62,25 @@
 
 void CALLBACK onStatus(HINTERNET handle, DWORD_PTR context, DWORD status, LPVOID info, DWORD length);
 
+// The reasons set in WinHTTP's secure-failure flags, in brackets and
+// separated by semicolons; empty when none of them is known here.
+std::string secureReasons(DWORD flags) {
+    static constexpr std::pair<DWORD, const char*> kReasons[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "sin comprobar si fue revocado"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificado incorrecto"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificado revocado"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "autoridad desconocida"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificado de otro nombre"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificado fuera de fecha"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "error interno de TLS"},
+    };
+    std::string out;
+    for (const auto& [flag, words] : kReasons) {
+        if (flags & flag) out += (out.empty() ? " (" : "; ") + std::string(words);
+    }
+    return out.empty() ? out : out + ")";
+}
+
 Error winhttpError(DWORD code, DWORD secureFlags) {
     ClientFailure why;
     switch (code) {
@@ -87,7 +106,7 @@
         default: why = ClientFailure::other; break;
     }
     std::string detail = "WinHTTP " + std::to_string(code);
-    if (secureFlags) detail += ", TLS " + std::to_string(secureFlags);
+    if (secureFlags) detail += ", TLS " + std::to_string(secureFlags) + secureReasons(secureFlags);
     return clientError(why, detail);
 }
 
